The test of the real save dialog picks a single file type, PDF, and confirms. Bitmap, PNG and SVG go untested, so a dialog that puts the wrong ending on those files would pass. The same holds for leaving the preset type alone, for changing one's mind between types, and for cancelling. Please cover these cases: the returned path should carry the ending of the type chosen last, or of the preset bitmap type without a choice, and a cancelled dialog should report false. A dialog that never opens must fail the test and leave no pending callback behind.

The test EndungFolgtDemDateityp claims that the ending follows the chosen file type, but it makes exactly one choice. It looks up "PDF-Dateien (*.pdf)" in the list, activates it, types "blatt", confirms and compares the path with blatt.pdf. The filter string it hands to Speicherpfad_waehlen offers four types, so three of them are never picked.

That gap matters because one sample cannot show that something follows a choice. Suppose the dialog appended "pdf" for anything that is not the preset bitmap type. Under the present lines the PDF pick gives blatt.pdf and the test passes. Under the new lines the SVG row expects blatt.svg, gets blatt.pdf and fails, and the PNG row fails in the same way.

Two more paths are just as ordinary for a user. One is not touching the type list at all, where the preset "bmp" and the first filter agree on blatt.bmp. The other is picking PDF and then changing to SVG, where blatt.svg is the only sensible result. An implementation that held on to the first pick would get the second one wrong, and nothing would notice today. Going back from PDF to the bitmap type is worth its own row as well, because there the preset has to win again after another type was active.

Cancelling is the remaining case. The interface in Dialoge.h states that false means cancelled, yet the present handler calls reject only when something is broken: a missing list or name field, or a missing accept. I want a deliberate reject after a type has been picked and a name typed, because that is when a careless implementation could still hand back a path as if it had been confirmed.

The handler that waits for the modal QFileDialog is the valuable part of the existing test, and copying it for every case would be wasteful. I therefore turn the body of the test into a function, Speicherdialog_bedienen, which takes the types to pick, whether to confirm, and the path. The polling, the field lookup and the call of accept stay as they are, and the tests shrink to data and expectations.

A gtest fixture would be the other obvious shape. I decide against it because the suite Speicherdialog is declared with TEST, and gtest refuses to mix TEST and TEST_F under one suite name within a binary. Whether another test source uses that name still has to be checked, but a free function makes the question irrelevant. It also keeps the name of the existing test, so any filter that selects it goes on working.

The cases themselves go into one table with a list of picks and the expected file name. An empty list stands for the untouched preset, one entry for a plain choice and two entries for a change of mind. That is six rows and one loop instead of several near-identical tests. SCOPED_TRACE prints the picks, so a failure names its row. The checks inside the loop are EXPECT rather than ASSERT, because a wrong PNG ending should not hide a wrong SVG ending.

A cancel test has a trap of its own. If Speicherpfad_waehlen returned false without ever opening a dialog, EXPECT_FALSE would be satisfied for the wrong reason. The function therefore keeps a flag, bedient, which the handler sets after it has typed the name, and checks it once the dialog call has returned. With that check, a false result counts only when a dialog was really found and filled in.

The same situation exposes a weakness in the timer. The present code passes handeln to QTimer::singleShot without a context object, and the lambda captures the locals of the test by reference. If the dialog call came back at once, ASSERT_TRUE would leave the test while the shot was still pending, and a later event loop would run it on dead references. With a local QObject as context, Qt drops the pending shot when that object is destroyed, so nothing outlives the function.

The lookup of the type needs a guard now that the names come from a table. findText returns -1 for an unknown entry, and the present lines pass that value straight on to setCurrentIndex and activated. A typing error in a row would then look like a fault in the dialog. The new lines reject the dialog first and then fail with the missing name. The order matters: the dialog has to close, or the modal loop would keep the test waiting.

In the loop each pick still does what the single one does now: it sets the index and emits activated, because setting the index from code does not report a user's activation. For the picks PDF and then SVG the list therefore reports two activations before the name "blatt" goes into the field. Typing the name last keeps an ending out of the name field while the types change, so the expected ending can come only from the chosen type.

I deliberately leave two expectations out. For a cancelled dialog I do not check the content of pfad, since the interface promises the false result and says nothing about the string for the save dialog. I also add no row in which the typed name already has an ending, because nothing I know of the provider settles whether that ending or the chosen type should win. Pinning either would be inventing a rule inside a test.

Nothing outside this file has to change, as the calls to QtDialoge and to the Qt widgets are the ones the test makes already. The file needs the headers functional and vector: the first was missing although std::function was in use, the second comes with the list of picks. Each row starts from the folder path with a trailing slash, as the present test does, and the dialog only chooses a path without writing a file. No row therefore meets a file left by an earlier one, and no question about overwriting comes up.

@@ -1,5 +1,6 @@
 // The picture for print from the window: the save button writes SVG and PDF at true size, and the
-// picture copy puts the SVG beside the bitmap.
+// picture copy puts the SVG beside the bitmap. The real save dialog gives the path the ending of
+// the chosen file type.
 
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "test_plot_fenster.h"
 #include "windows/QtDialoge.h"
@@ -80,16 +83,19 @@
   EXPECT_EQ(d.letzte_meldung(), "Grafik in der Zwischenablage gespeichert");
 }
 
-// In the real save dialog the ending follows the chosen file type.
-TEST(Speicherdialog, EndungFolgtDemDateityp) {
+// Operates the real save dialog as the user does: picks the file types one after the other, types
+// the name "blatt" and confirms or cancels. The result and pfad are what the dialog call gives.
+bool Speicherdialog_bedienen(const std::vector<const char*>& dateitypen, bool bestaetigen,
+                             std::string& pfad) {
   Anwendung();
-  QTemporaryDir ordner;
   QtDialoge dialoge;
+  QObject kontext;  // the timer shots belong to it: none fires once this function has returned
+  bool bedient = false;
   int versuche = 500;
   std::function<void()> handeln = [&] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!d && versuche-- > 0) {
-      QTimer::singleShot(10, handeln);
+      QTimer::singleShot(10, &kontext, handeln);
       return;
     }
     ASSERT_NE(d, nullptr);
@@ -99,23 +105,65 @@
       d->reject();
       FAIL() << "Dateityp- oder Namensfeld fehlt";
     }
-    // As the user picks it: the list reports an activation.
-    const int pdf = typ->findText(QStringLiteral("PDF-Dateien (*.pdf)"));
-    typ->setCurrentIndex(pdf);
-    emit typ->activated(pdf);
+    // As the user picks them: the list reports an activation each time.
+    for (const char* dateityp : dateitypen) {
+      const int i = typ->findText(QString::fromLatin1(dateityp));
+      if (i < 0) {
+        d->reject();
+        FAIL() << "Dateityp fehlt: " << dateityp;
+      }
+      typ->setCurrentIndex(i);
+      emit typ->activated(i);
+    }
     name->setText(QStringLiteral("blatt"));
+    bedient = true;
+    if (!bestaetigen) {
+      d->reject();
+      return;
+    }
     if (!QMetaObject::invokeMethod(d, "accept")) {
       d->reject();
       ADD_FAILURE() << "accept fehlt";
     }
   };
-  QTimer::singleShot(10, handeln);
+  QTimer::singleShot(10, &kontext, handeln);
+  const bool gewaehlt =
+      dialoge.Speicherpfad_waehlen("Grafik speichern",
+                                   "Bitmap-Dateien (*.bmp);;PNG-Dateien (*.png);;"
+                                   "SVG-Dateien (*.svg);;PDF-Dateien (*.pdf)",
+                                   "bmp", pfad);
+  EXPECT_TRUE(bedient) << "Speicherdialog nicht bedient";
+  return gewaehlt;
+}
+
+// In the real save dialog the ending follows the file type chosen last; without a choice the
+// preset bitmap type holds.
+TEST(Speicherdialog, EndungFolgtDemDateityp) {
+  QTemporaryDir ordner;
+  const struct {
+    std::vector<const char*> wahl;
+    const char* datei;
+  } faelle[] = {
+      {{}, "blatt.bmp"},
+      {{"PNG-Dateien (*.png)"}, "blatt.png"},
+      {{"SVG-Dateien (*.svg)"}, "blatt.svg"},
+      {{"PDF-Dateien (*.pdf)"}, "blatt.pdf"},
+      {{"PDF-Dateien (*.pdf)", "SVG-Dateien (*.svg)"}, "blatt.svg"},
+      {{"PDF-Dateien (*.pdf)", "Bitmap-Dateien (*.bmp)"}, "blatt.bmp"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(fall.wahl));
+    std::string pfad = ordner.path().toStdString() + "/";
+    EXPECT_TRUE(Speicherdialog_bedienen(fall.wahl, true, pfad));
+    EXPECT_EQ(pfad, ordner.filePath(fall.datei).toStdString());
+  }
+}
+
+// Cancelling counts even after a file type was picked and a name typed.
+TEST(Speicherdialog, AbbrechenMeldetFalse) {
+  QTemporaryDir ordner;
   std::string pfad = ordner.path().toStdString() + "/";
-  ASSERT_TRUE(dialoge.Speicherpfad_waehlen("Grafik speichern",
-                                           "Bitmap-Dateien (*.bmp);;PNG-Dateien (*.png);;"
-                                           "SVG-Dateien (*.svg);;PDF-Dateien (*.pdf)",
-                                           "bmp", pfad));
-  EXPECT_EQ(pfad, ordner.filePath(QStringLiteral("blatt.pdf")).toStdString());
+  EXPECT_FALSE(Speicherdialog_bedienen({"PDF-Dateien (*.pdf)"}, false, pfad));
 }
 
 }  // namespace
